When a row in the end-to-end tests fails, the report is hard to act on. It does not say which run of the row failed or where that run stands in rows.txt. Expected and actual output are printed raw, so a trailing space, a carriage return or an escape sequence cannot be seen. A wrong file prints both complete sets of files. A failing run should be reported with its place in rows.txt, its arguments, the first differing output line and readable bytes, and a file mismatch should list just the files that differ. What passes or fails must stay the same.

The rows are data, and one test body interprets all of them. A failure therefore always points at the same few C++ lines, whichever row caused it. The parameter's name tells me the row, but a row can hold several runs, and the checks inside the loop over `runs` add nothing that separates one run from another. I have to match the printed output against rows.txt by eye to find the run that broke.

The cause is that the position is lost at the start. `ReadRows` stores each line as a pair of keyword and rest, and `VelkorRun` keeps arguments, options and expectations but no origin. By the time `RunVelkor` returns, nobody knows which line asked for the run. The first need is to carry a line number from the reader to the check.

The second problem is the output message. The present check streams `run.out` and `result.out` unchanged. Suppose a row expects `two` and a line end, and the program prints `two`, a space and a line end. The message then shows the word twice and the two texts look identical. A stray carriage return, an escape sequence or a byte from a Windows code page is worse, because the developer's terminal acts on it or garbles it instead of showing it.

The file check has the opposite fault: it says too much. `EXPECT_EQ(Files(dir.path()), before)` compares two maps and leaves it to the framework to print both. If one file in a folder of several has a wrong byte, every name and all contents come out, and I have to search for the difference myself.

I give each stored line a number counted from 1, and I store the number of the `row` line in `Row` as well. The counter has to advance for every line that is read, including comments and blank lines, because an editor counts those too. The pair becomes a small struct, `RowLine`, since a third unnamed member would be harder to read. The loop in the test body then unpacks `number` next to `keyword` and `rest`, and passes it on when a `run` line creates a `VelkorRun`.

For the run I use `SCOPED_TRACE` rather than extending each message. The exit code, the standard error and the output are three separate checks, and one trace covers all of them. It shows the path and line in the form compilers use, followed by the arguments in quotes, so that an argument with a space in it stays recognisable. Skipped runs leave the loop before the trace is set up, so the text of a skip stays as it is.

For the bytes I could take a plain hex dump, or the framework's own string printing. rows.txt already has a notation for such bytes, though, and whoever reads the failure is about to look at that file. `Visible` therefore writes the same escapes that `Bytes` reads: `\r`, `\t`, `\e`, `\a`, `\n`, a doubled backslash and `\x` with two digits. An opening brace gets a backslash unless it begins `{*}`, because a bare brace would otherwise be read as a macro.

Characters past ASCII need a decision. Escaping all of them would make accented and Cyrillic output unreadable in the common UTF-8 case, while printing all of them raw would garble a code page. I keep them when the whole text is valid UTF-8 and escape every such byte when it is not. `IsUtf8` relies on `Convert` throwing a `std::runtime_error` for a text it cannot convert, so no second decoder is needed. If the conversion itself were unavailable, the result would probably be escapes, which are still correct, only less pleasant to read.

To find the first difference I split both texts into lines that keep their line ends. With the line ends kept, `end` against `end\n` is a difference in that very line and not a puzzling extra empty line. Comparing line by line is sound only if `{*}` cannot match a line end, so a test pins that down for `Matches`, together with the rule that `{*}` needs at least one byte. The verdict still comes from `Matches` on the whole texts, and the new function only explains a refusal.

In the trailing-space example, the new message begins with `line 2: expected 'two\n', actual 'two \n'` when the texts are `one\ntwo\n` and `one\ntwo \n`. The space now sits between the word and the escape, where it can be seen. If the program stops after the first line, the actual side reads `nothing`. Both complete outputs still follow, one indented line each, because the context around the first difference often explains it.

For files, `FileDifferences` walks the expected map and then the actual one, and reports a name as missing, as not expected, or as different from some offset on. Take a file of 200 `a` bytes followed by `TAGold` where the program left `TAGnew!`. The report gives offset 203, the texts `old` and `new!`, and the sizes 206 and 207. Excerpts stop at 40 bytes, so a large file cannot flood the log, and the sizes show when one file is merely longer.

An offset suits these files better than a line number, since a tag may be binary and have no line ends at all. The price is that an excerpt can begin or end inside a multi-byte character, in which case its bytes past ASCII appear as escapes. That is accurate, so I accept it. The comparison of contents stays exact here, with no meaning given to `{*}`. An empty report arises exactly when both maps are equal, so the check accepts and refuses what it does today.

An exit code of -1 deserves a few more words. `RunResult` documents that value as a program that did not exit normally, and it has a separate `signal` member. A crash at present shows up only as a strange number, so the message on the exit code adds the signal when there is one. I do not make the signal a check of its own, because a row that really expects -1 should not change its outcome.

What the helpers write is shown only when something fails, so a mistake in them could stay hidden until the worst moment. They therefore need tests of their own. One sends all 256 byte values, a text full of escapes and a UTF-8 text through `Visible` and back through `Bytes`. Others pin the exact wording for outputs and files. The last one reads rows.txt again and checks that each stored number leads to the text it was read from.

@@ -3,7 +3,8 @@
 // here into what the target shows: the locale's charset, and CR LF on a terminal. Another
 // build runs the same rows through VELKOR_E2E_PROGRAM and VELKOR_E2E_RUNNER (RunVelkor):
 // the Windows program under Wine writes its language's ANSI code page with CR LF, and
-// skips the runs that are POSIX's only.
+// skips the runs that are POSIX's only. A failing run is named by its line in rows.txt,
+// and the bytes of its output are shown in the escapes used there.
 #include <fcntl.h>
 #include <iconv.h>
 #include <linux/filter.h>
@@ -26,19 +27,27 @@
 namespace velkor::testing {
 namespace {
 
+struct RowLine {
+  size_t number;  // in rows.txt, from 1
+  std::string keyword, rest;
+};
+
 struct Row {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> lines;  // keyword, rest of the line
+  size_t number;  // of its "row" line
+  std::vector<RowLine> lines;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }  // names the row in CTest
 
 std::vector<Row> ReadRows() {
   std::vector<Row> rows;
   std::ifstream in(VELKOR_E2E_ROWS);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     size_t space = std::min(line.find(' '), line.size());
-    if (line.rfind("row ", 0) == 0) rows.push_back({line.substr(4), {}});
-    else if (!line.empty() && line[0] != '#') rows.back().lines.emplace_back(line.substr(0, space), line.substr(space + (space < line.size())));
+    if (line.rfind("row ", 0) == 0) rows.push_back({line.substr(4), number, {}});
+    else if (!line.empty() && line[0] != '#') rows.back().lines.push_back({number, line.substr(0, space), line.substr(space + (space < line.size()))});
   }
   return rows;
 }
@@ -103,6 +112,37 @@
   return out + Convert(text, charset);
 }
 
+bool IsUtf8(const std::string& bytes) {
+  try {
+    Convert(bytes, "UTF-32LE");  // throws at the first byte that is not UTF-8
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// `bytes` on one line in the escapes of rows.txt: Bytes() turns it back. Characters past
+// ASCII stay as they are when all of `bytes` is UTF-8; otherwise their bytes are escapes.
+std::string Visible(const std::string& bytes) {
+  static const std::map<char, std::string> escapes = {
+      {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\x1b', "\\e"}, {'\a', "\\a"}, {'\\', "\\\\"}};
+  const std::string digits = "0123456789abcdef";
+  const bool utf8 = IsUtf8(bytes);
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (escapes.count(bytes[i])) {
+      out += escapes.at(bytes[i]);
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    } else {
+      if (byte == '{' && bytes.compare(i, 3, "{*}") != 0) out += '\\';  // not a macro
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
 // The first word of `rest` (a backslash keeps a space in it), cut off `rest`.
 std::string Word(std::string* rest) {
   size_t end = 0;
@@ -123,6 +163,35 @@
   return false;
 }
 
+// A line of rows.txt the way compilers name a place.
+std::string Where(size_t number) { return std::string(VELKOR_E2E_ROWS) + ":" + std::to_string(number); }
+
+// The lines of `bytes`, each with its LF; the last one may have none.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
+std::string Listing(const std::string& bytes) {
+  std::string out;
+  for (const std::string& line : SplitLines(bytes)) out += "  " + Visible(line) + "\n";
+  return out;
+}
+
+// The first line in which `actual`, refused by Matches(), leaves `expected`. {*} never
+// stands for a line end, so the lines can be matched one by one.
+std::string OutputDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = SplitLines(actual), want = SplitLines(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && Matches(got[at], want[at])) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) { return at < lines.size() ? "'" + Visible(lines[at]) + "'" : "nothing"; };
+  return "line " + std::to_string(at + 1) + ": expected " + shown(want) + ", actual " + shown(got);
+}
+
 // Every file and folder under `dir` by name, folders as "/".
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> files;
@@ -130,6 +199,27 @@
     files[entry.path().lexically_relative(dir)] = entry.is_directory() ? "/" : ReadFile(entry.path());
   }
   return files;
+}
+
+// One line for each name whose entry differs between two results of Files(); empty: none does.
+std::string FileDifferences(const std::map<std::string, std::string>& actual, const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += Visible(name) + ": missing\n";
+    } else if (found->second != want) {
+      const std::string& got = found->second;
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      auto shown = [at](const std::string& bytes) { return "'" + Visible(bytes.substr(at, 40)) + "' (size " + std::to_string(bytes.size()) + ")"; };
+      report += Visible(name) + ": from offset " + std::to_string(at) + " expected " + shown(want) + ", actual " + shown(got) + "\n";
+    }
+  }
+  for (const auto& [name, got] : actual) {
+    if (expected.count(name) == 0) report += Visible(name) + ": not expected (size " + std::to_string(got.size()) + ")\n";
+  }
+  return report;
 }
 
 // From here on every flock() of this process and what it runs fails with `error`.
@@ -150,6 +240,7 @@
   std::string posix_only;  // why the Windows program cannot have this run; empty: it can
   int exit_code = 0;
   std::string out;
+  size_t line = 0;  // of its "run" in rows.txt
 };
 
 class Rows : public ::testing::TestWithParam<Row> {};
@@ -169,7 +260,7 @@
   const std::map<std::string, std::string> posix_settings = {
       {"width", "a pty"}, {"nowidth", "a pty"}, {"limit", "a file-size limit"}, {"slow", "O_NONBLOCK"}, {"nostdin", "descriptor numbers"},
       {"flock", "flock()"}};
-  for (auto [keyword, rest] : GetParam().lines) {
+  for (auto [number, keyword, rest] : GetParam().lines) {
     if (keyword == "posix-only" || posix_settings.count(keyword)) {
       posix_only = keyword != "posix-only" ? posix_settings.at(keyword) : rest.empty() ? "a POSIX behaviour" : rest;
     }
@@ -203,7 +294,7 @@
     if (keyword == "job") before[name] += Bytes(rest, "UTF-8") + "\n";
     if (keyword == "dir") before[name] = "/";
     if (keyword == "after" && files_checked) after[name] = Bytes(rest, charset);
-    if (keyword == "run") runs.push_back({{}, options, posix_only, 0, {}});
+    if (keyword == "run") runs.push_back({{}, options, posix_only, 0, {}, number});
     files_checked &= !(keyword == "run" && windows && !posix_only.empty());  // not what all runs would have left
     for (; keyword == "run" && !(name.empty() && rest.empty()); name = Bytes(Word(&rest), name_charset)) {
       runs.back().args.push_back(name);
@@ -224,10 +315,14 @@
     for (size_t at = 0; crlf && (at = run.out.find('\n', at)) != std::string::npos; at += 2) {
       run.out.insert(at, "\r");  // the terminal's and Windows' line ends
     }
+    std::string command = "run";
+    for (const std::string& arg : run.args) command += " '" + Visible(arg) + "'";
+    SCOPED_TRACE(Where(run.line) + ": " + command);
     RunResult result = RunVelkor(run.args, locale, run.options);
-    EXPECT_EQ(result.exit_code, run.exit_code);
+    EXPECT_EQ(result.exit_code, run.exit_code) << (result.signal != 0 ? "ended by signal " + std::to_string(result.signal) : "");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(Matches(result.out, run.out)) << "expected:\n" << run.out << "\nactual:\n" << result.out;
+    EXPECT_TRUE(Matches(result.out, run.out)) << OutputDifference(result.out, run.out) << "\nexpected:\n" << Listing(run.out)
+                                              << "actual:\n" << Listing(result.out);
   }
   for (const auto& [name, bytes] : after) {
     if (bytes.empty()) before.erase(name);
@@ -235,7 +330,51 @@
   }
   if (skipped == runs.size() && skipped > 0) GTEST_SKIP() << "POSIX's only: " << reasons;
   if (files_checked) {
-    EXPECT_EQ(Files(dir.path()), before);
+    const std::string differences = FileDifferences(Files(dir.path()), before);
+    EXPECT_TRUE(differences.empty()) << Where(GetParam().number) << ": files after the runs of this row:\n" << differences;
+  }
+}
+
+TEST(Report, VisibleBytesReadBackAsTheyWere) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (const std::string& bytes : {all, std::string("a\\x41 {n} {*} {\r\n\t\x1b[K\a"), std::string("\xd0\x9f\n")}) {
+    EXPECT_EQ(Bytes(Visible(bytes), "UTF-8"), bytes);
+  }
+  EXPECT_EQ(Visible("\xd0\x9f\r\n"), "\xd0\x9f\\r\\n");  // UTF-8 stays readable
+  EXPECT_EQ(Visible("\xcf\xf0 a"), "\\xcf\\xf0 a");      // a code page does not
+}
+
+TEST(Report, OutputNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(Matches("axyb\n", "a{*}b\n"));
+  EXPECT_FALSE(Matches("ab\n", "a{*}b\n"));
+  EXPECT_FALSE(Matches("a\nb\n", "a{*}b\n"));
+  EXPECT_EQ(OutputDifference("one\ntwo \n", "one\ntwo\n"), "line 2: expected 'two\\n', actual 'two \\n'");
+  EXPECT_EQ(OutputDifference("took 3 s\nend", "took {*} s\nend\n"), "line 2: expected 'end\\n', actual 'end'");
+  EXPECT_EQ(OutputDifference("one\n", "one\ntwo\n"), "line 2: expected 'two\\n', actual nothing");
+  EXPECT_EQ(OutputDifference("one\r\n", ""), "line 1: expected nothing, actual 'one\\r\\n'");
+}
+
+TEST(Report, FilesNameOnlyWhatDiffers) {
+  const std::string audio(200, 'a');
+  const std::map<std::string, std::string> expected = {{"dir", "/"}, {"gone", "x"}, {"same", "x"}, {"tagged", audio + "TAGold"}};
+  const std::map<std::string, std::string> actual = {{"dir", "/"}, {"new", ""}, {"same", "x"}, {"tagged", audio + "TAGnew!"}};
+  EXPECT_EQ(FileDifferences(expected, expected), "");
+  EXPECT_EQ(FileDifferences(actual, expected),
+            "gone: missing\n"
+            "tagged: from offset 203 expected 'old' (size 206), actual 'new!' (size 207)\n"
+            "new: not expected (size 0)\n");
+}
+
+TEST(Report, LinesKeepTheirNumbers) {
+  std::vector<std::string> text;
+  std::ifstream in(VELKOR_E2E_ROWS);
+  for (std::string line; std::getline(in, line);) text.push_back(line);
+  for (const Row& row : ReadRows()) {
+    EXPECT_EQ(text.at(row.number - 1), "row " + row.name);
+    for (const RowLine& line : row.lines) {
+      EXPECT_EQ(text.at(line.number - 1).rfind(line.keyword + (line.rest.empty() ? "" : " " + line.rest), 0), 0u);
+    }
   }
 }
 
